The locale tests for the report's date formatter size patterns without a date, but never measure the text of a given date without a buffer. Cover that mode under the German locale, including a failing empty name, so a wrong column measurement is noticed.

The opening comment names what these tests cover: names and forms in a German locale, the width of each conversion without a date, and widths measured again after a switch. The sizing calls next to the place I am changing pass a null date, as in `format_strftime(nullptr, 0, "%A|%a", nullptr)`, which expects 10 + 1 + 2 in German. `format_strftime` also accepts a date without a buffer and then answers the length of that date's text. That mode has no check here, so a formatter that answered the widest width for every date, or that measured with English names, would go unnoticed in it.

I prefer a separate test to more checks in `WidthsAreMeasuredAgainAfterTheLocaleChanges`, because that test is about widths being refreshed after a switch, while this one is about which text is counted. The dates need care: for Tuesday 5 March 2024, "Tuesday March" and "Dienstag März" both have 13 characters, so that pair cannot show which locale was used. Thursday 5 September 2024 can: `%A` measures 8 in the C locale and 10 in German.

With the pattern `%A, %d. %B %Y`, the Thursday gives 10 + 9 + 11, which is 30, and the Tuesday gives 8 + 4 + 11, which is 23. The 11 is the punctuation, the blanks, the two-digit day and the four-digit year. The two results together show that the given date is measured, not a fixed maximum. For `%c`, `%x`, `%X` and a pattern with explicit widths, I compare the measured length with the result of formatting the same date into a buffer. I also require the measured length to be positive, so that two failures answering 0 cannot pass as agreement.

The remaining edge case is `%p`, which is an empty name in the German locale. An empty name fails the call when a date is given, so measuring `%H%p` must answer 0 and not the 2 characters of the hour. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The report's date formatter follows the process's LC_TIME locale, which the SQL engine's does
 // not: names and the locale's forms in a German locale built by the test with localedef, the
-// width of each conversion without a date there, and widths measured again after each switch.
+// width of each conversion without a date there, the measured length of a given date's text, and
+// widths measured again after each switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,25 @@
     }
 }
 
+TEST_F(RptStrftimeLocale, MeasuringWithADateGivesTheLengthOfItsText) {
+    const struct tm tuesday = tm_of(2024, 3, 5, 14, 7, 9);
+    const struct tm thursday = tm_of(2024, 9, 5, 14, 7, 9);
+    EXPECT_EQ(format_strftime(nullptr, 0, "%A", &thursday), 8);
+    use_german();
+    EXPECT_EQ(format_strftime(nullptr, 0, "%A", &thursday), 10);
+    // Donnerstag and September are the widest names; Dienstag and M\xe4rz need less.
+    EXPECT_EQ(format_strftime(nullptr, 0, "%A, %d. %B %Y", &thursday), 10 + 9 + 11);
+    EXPECT_EQ(format_strftime(nullptr, 0, "%A, %d. %B %Y", &tuesday), 8 + 4 + 11);
+    for (const char* pattern : {"%c", "%x", "%X", "%-12A|%10b"}) {
+        SCOPED_TRACE(pattern);
+        int measured = format_strftime(nullptr, 0, pattern, &tuesday);
+        EXPECT_GT(measured, 0);
+        EXPECT_EQ(measured, format_into(pattern, tuesday).result);
+    }
+    // An empty name fails the measurement of a date too.
+    EXPECT_EQ(format_strftime(nullptr, 0, "%H%p", &tuesday), 0);
+}
+
 TEST_F(RptStrftimeLocale, WidthsAreMeasuredAgainAfterTheLocaleChanges) {
     EXPECT_EQ(format_strftime(nullptr, 0, "%A|%a|%p", nullptr), 9 + 1 + 3 + 1 + 2);
     use_german();
